Wrapped and centred texts come out slightly wrong. The spaces after a word count towards the wrap width, so a word that fits exactly is pushed to the next line, and a line that ends in spaces sits left of centre. A colour change inside a word also lets the line break there, so the exclamation mark after a coloured name can land alone on the next line.

Spaces at the end of a line should take no room when wrapping or centring. Lines should break only after spaces or at explicit line breaks, so a word in several colours stays whole, even when it is wider than the line.

`LayOut` cuts each coloured run into pieces, where a piece is a word together with the spaces after it, and gives each piece one measured width. That one number then serves three purposes: deciding whether the piece still fits on the line, centring the line, and placing the next piece. For placing, the trailing spaces must be included. For fitting and centring they should not be when the piece ends the line, because nobody sees them there.

The second fault comes from treating every piece as a word. The loop runs over the runs and starts a fresh piece at each run's beginning, and the wrap test looks at that piece alone. `SplitRichText` joins adjacent characters of one colour into one run, so a new run without an explicit line break before it means that the colour changed, not that a word ended. When a coloured name is followed by a white exclamation mark, the mark is a piece of its own and may be wrapped on its own.

A worked example shows the first fault. I assume a font where every character is 10 pixels wide, a wrap of 80 and the text "Take the key" in one colour. The pieces are 50, 40 and 30 wide. Today 50 plus 40 makes 90, which is more than 80, so "the " moves to the second line even though "Take the" is exactly 80 wide. The lines become 50 and 70 wide, and the first starts at (70 - 50) / 2 = 10. Its letters cover 10 to 50, so their middle is at 30 while the middle of the surface is at 35.

With the spaces left out of the test, 50 plus 30 makes 80, which does not exceed 80, so "the " stays on the first line. The running width is then 90, "key" would reach 120, and it goes to the second line. The visible widths are 80 and 30, the surface is 80 wide, and "key" starts at 25, which is the true centre.

The colour fault shows with "Find the key!" at a wrap of 120, where "key" has its own colour. The pieces are 50, 40, 30 and 10 wide. The first three fill exactly 120, then the exclamation mark would reach 130 and today gets a line to itself. Afterwards the mark counts as part of the word that "key" began, so the overflow takes both to the second line. The first line then shows 80 pixels of letters and the second 40, starting at 20.

To separate the two meanings of width, I give `Piece` a second number, `ink`, which is the width without the trailing spaces and is 0 for a piece of spaces alone. `width` keeps its present meaning and still moves `x` on while drawing. The alternative of cutting the spaces off the text at a line's end would need a second pass that changes pieces after they are placed, and it would have to deal with several space pieces in a row when the colour changes between spaces. Two measured numbers are simpler, and the text of each piece stays as it was written.

For words in several colours I keep two values while filling a line: `wordStart`, the index of the first piece of the last word, and `wordX`, the width in front of it. A piece with letters begins a new word when the line is empty or when the last piece on it ends in a space. Otherwise it continues the word before it. When such a continuation overflows, the pieces from `wordStart` on are moved to a new line, and the running width becomes the width of those moved pieces.

Another way would be to gather whole words across runs first and then wrap them. That needs another level of structure between `Piece` and `Line`, while drawing wants a flat list of pieces per line, as it has now. Moving the tail of a line only happens on an overflow and touches only the few pieces of one word, so the flat list can stay.

The condition that a line must already have begun, which today is `lineWidth > 0`, becomes `wordX > 0`. This matters for a word that is wider than the wrap: its later parts arrive when the line already has width, but nothing stands before the word, so there is nowhere better to put it. It therefore overflows, as a single-colour word of that width already does. The price is that an overlong word in two colours no longer breaks at the colour change. I accept this because the rule that a long word keeps a line of its own should not depend on its colours.

Runs that begin with spaces need care. A run such as " door" first gives a piece of spaces alone, since the search for a space finds one at once. Today that piece can overflow and open the next line, which then begins with a space and pushes its words to the right. In the new loop a piece without letters never causes a break, so it stays at the end of the line before. Spaces that an author puts at the start of a text or after a line break still count, because they stand before the last word and therefore inside the visible width.

`LineWidth` has to follow the same idea. It walks the pieces, adds up the full widths, and reports where the last piece with ink ends. Spaces between words still count in full, and those after the last word do not. A line of nothing but spaces reports 0, which is fine because `RenderLines` already starts from a width of at least one pixel.

The surface can now be narrower than the last piece of a line, since that piece is still rendered with its spaces. In the first example "the " is 40 wide and placed at 50, so it reaches 90 on a surface of 80. `SDL_BlitSurface` clips to the destination, and what it cuts off is only transparent space. The outcome on screen is also better for single lines, because `DrawText` centres the whole texture on the item, and that texture now ends where its widest line's letters end.

What someone notices is that some texts fill their lines better and may need one line fewer, that lines ending in spaces shift slightly to the right, and that a coloured word may move down together with its punctuation. A text in one colour without a wrap width and without spaces at its line ends gets the same pieces and the same widths as before. The cached textures live only in memory, so no stale picture can survive from an earlier run.

A test should draw through `SceneRenderer` and read the pixels back, with the wrap width taken from the font's own measurements rather than fixed numbers. It should pin down four cases: a last word that fits exactly once its trailing space is ignored, a text that looks the same with and without a space at its end, a coloured word with a mark after it that moves down as a whole, and a two-coloured word wider than the wrap that stays on one line without a blank line before it.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/engine.h"
 #include "platform/rich_text.h"
@@ -51,51 +53,83 @@
     return {PixelX(item.centre.x), PixelY(item.centre.y), item.size.x, item.size.y, -item.rotation};
 }
 
-// A word with its trailing spaces in one colour. The width is measured once and serves wrapping,
-// centring and placing.
+// A word with its trailing spaces in one colour. A word whose colour changes inside it is several
+// pieces, and spaces that follow a change of colour are a piece of their own. Both widths are
+// measured once.
 struct Piece {
     std::string text;
     Color color;
+    // With the trailing spaces: how far the next piece on the line is moved on.
     int width = 0;
+    // Without them, 0 for spaces alone: what counts for wrapping and centring at a line's end.
+    int ink = 0;
 };
 using Line = std::vector<Piece>;
 
 // Splits coloured runs into words and explicit line breaks, then fills lines up to the wrap
-// width (0: no wrapping). A word longer than a line keeps a line of its own.
+// width (0: no wrapping). Lines are wrapped only after spaces, so a word in several colours stays
+// whole, and the spaces at the end of a line take no room. A word longer than a line keeps a line
+// of its own.
 std::vector<Line> LayOut(TTF_Font* font, const std::vector<TextRun>& runs, int wrap) {
     // There is always a line to append to, and an empty text comes out as one blank line.
     std::vector<Line> lines(1);
     int lineWidth = 0;
+    // The last word of the current line: the index of its first piece and the width of all that
+    // stands before it. An overflow takes the word to the next line from there.
+    std::size_t wordStart = 0;
+    int wordX = 0;
+    auto startLine = [&] {
+        lines.emplace_back();
+        lineWidth = 0;
+        wordStart = 0;
+        wordX = 0;
+    };
     auto measure = [font](const std::string& s) {
         int w = 0, h = 0;
         TTF_SizeUTF8(font, s.c_str(), &w, &h);
         return w;
     };
-    // The line width carries over from run to run, so a change of colour does not start a new
-    // line.
+    // The line and its last word carry over from run to run, so a change of colour starts neither
+    // a new line nor a new word.
     for (const TextRun& run : runs) {
         std::size_t pos = 0;
         while (pos < run.text.size()) {
             if (run.text[pos] == '\n') {
-                lines.emplace_back();
-                lineWidth = 0;
+                startLine();
                 ++pos;
                 continue;
             }
-            // A word with the spaces after it.
-            std::size_t end = run.text.find_first_of(" \n", pos);
-            if (end == std::string::npos) end = run.text.size();
+            // A word, or as much of it as this run holds, with the spaces after it. A run that
+            // begins with spaces gives a piece of spaces alone first.
+            std::size_t wordEnd = run.text.find_first_of(" \n", pos);
+            if (wordEnd == std::string::npos) wordEnd = run.text.size();
+            std::size_t end = wordEnd;
             while (end < run.text.size() && run.text[end] == ' ') ++end;
+            const bool hasWord = wordEnd > pos;
             // For example, "go  home", a line break and "now" give the pieces "go  " and "home" on
             // one line and "now" on the next.
-            Piece piece{run.text.substr(pos, end - pos), run.color, 0};
+            Piece piece{run.text.substr(pos, end - pos), run.color};
             piece.width = measure(piece.text);
-            // With a wrap of 100, a piece of 50 after one of 60 makes 110 and moves to a new line.
-            // The test for a line already begun lets a first piece stay whatever its width,
-            // without leaving an empty line before it.
-            if (wrap > 0 && lineWidth > 0 && lineWidth + piece.width > wrap) {
-                lines.emplace_back();
-                lineWidth = 0;
+            if (hasWord) piece.ink = measure(run.text.substr(pos, wordEnd - pos));
+            // Without a space before it, the piece goes on with the word of the piece before, as
+            // the "!" does after a coloured name.
+            Line& line = lines.back();
+            if (hasWord && (line.empty() || line.back().text.back() == ' ')) {
+                wordStart = line.size();
+                wordX = lineWidth;
+            }
+            // With a wrap of 100, a word of 50 after a piece of 60 makes 110 and moves to a new
+            // line; spaces alone never do. The test for something before the word lets a first
+            // word stay whatever its width, without leaving an empty line before it.
+            if (wrap > 0 && hasWord && wordX > 0 && lineWidth + piece.ink > wrap) {
+                // The parts of the word that are already placed go along to the new line.
+                const auto from = line.begin() + static_cast<std::ptrdiff_t>(wordStart);
+                Line moved(std::make_move_iterator(from), std::make_move_iterator(line.end()));
+                line.erase(from, line.end());
+                const int movedWidth = lineWidth - wordX;
+                startLine();
+                lines.back() = std::move(moved);
+                lineWidth = movedWidth;
             }
             lineWidth += piece.width;
             lines.back().push_back(std::move(piece));
@@ -105,14 +139,22 @@
     return lines;
 }
 
+// From the start of the line to the end of its last word: spaces between words count, those after
+// the last one do not. "go " and "home  " of 30 and 60 pixels, with 20 of spaces at the end, give
+// 70.
 int LineWidth(const Line& line) {
+    int x = 0;
     int w = 0;
-    for (const Piece& p : line) w += p.width;
+    for (const Piece& p : line) {
+        if (p.ink > 0) w = x + p.ink;
+        x += p.width;
+    }
     return w;
 }
 
 SDL_Surface* RenderLines(TTF_Font* font, const std::vector<Line>& lines) {
-    // A text without any width still needs a surface of at least one pixel.
+    // A text without any width, such as one of spaces alone, still needs a surface of at least one
+    // pixel.
     int width = 1;
     for (const Line& line : lines) width = std::max(width, LineWidth(line));
     const int skip = std::max(1, TTF_FontLineSkip(font));
@@ -123,7 +165,8 @@
     if (!target) return nullptr;
     SDL_FillRect(target, nullptr, SDL_MapRGBA(target->format, 0, 0, 0, 0));
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Each line is centred on the widest: in a width of 200, a line of 120 starts at 40.
+        // Each line is centred on the widest: in a width of 200, a line of 120 starts at 40. The
+        // spaces at its end may reach past the surface, where the blit clips them.
         int x = (width - LineWidth(lines[i])) / 2;
         for (const Piece& p : lines[i]) {
             // Drawn at full alpha; the fade of the whole text is applied when its texture is
@@ -543,7 +586,8 @@
     if (!t) return;
     const float cx = PixelX(item.centre.x), cy = PixelY(item.centre.y);
     // The text is copied at its texture's own size, centred on the item, and not stretched to the
-    // item's rect.
+    // item's rect. The texture leaves out the spaces at the end of its widest line, so it is the
+    // words that are centred.
     const float w = static_cast<float>(t->width), h = static_cast<float>(t->height);
     if (const Outline* outline = item.node->outline()) {
         const float d = std::max(1.0f, outline->distance);
